The station can publish block lists and packs beside the build's files, but the server fixture always starts a plain build, so its tests never fetch either over HTTP. A mistake in how the server finds them would go unnoticed here, although updaters depend on these addresses. Please let a test choose what the build publishes, and cover that the block list and the pack named in the manifest are really served, that both follow the manifest last served when the build changes, and that a station publishing neither answers 404 for such addresses.

The fixture's `SetUp` creates a local `PublishedBuild::Options`, fills in `dir` and `cache_file`, and moves it into the `PublishedBuild`. Nothing outside `SetUp` can touch that object. A derived fixture can only act before or after the whole call, and by then the build is already constructed and bound to a running server. So every station started this way publishes the plain files and nothing else.

That matters because `PublishedBuild::Options` also has `blocks_min_size` and `packs`, both unset by default. When they are set, the manifest names extra addresses that are not files in the build folder: a block list lives at the file's path plus `.blocks`, and a pack under `morvane-packs/`. The server has to answer those from what the build published, not from the folder, and that is a separate route that deserves its own requests.

The fixture already has a pattern for this. `signer_` is an optional member with the comment that it is set before `SetUp` to sign. I follow it with an `options_` member: a derived fixture fills in what it wants and then calls the base `SetUp`, which still sets `dir` and `cache_file` itself. With nothing set, `options_` holds the same values the local object has today, so the existing tests get the same build.

The alternative is to build a second station by hand inside each new test, with its own thread, bind and stop. That would repeat most of the fixture and risk a thread left unjoined when an assertion fails. A virtual hook that returns the options would also work, but it would be a second convention next to `signer_` for the same purpose.

The new requests need encoded targets, because the larger file's name has Chinese characters and a space. The existing test for that file calls `file_url` with `base() + "/"` and strips the base from the result. I move that expression into `target_of` and let the old test use it with the same backslash path, so it still sends exactly the same target. A small `document()` helper fetches and parses the manifest, since each new test uses it.

For block lists I choose a least size of 9. The .pak holds `pak bytes`, which is exactly 9 bytes, and `a.txt` holds `alpha`, which is 5. The bound is inclusive, so the first file must have a list and the second must not. A size of 1 would give both a list and say nothing about the bound, and the production default of 16 MiB would need a large file for no extra insight.

Take the target for `Content/Paks/中文 1.pak.blocks` as an example. Under the present `SetUp` no list is published and no such file exists, so the answer is 404. With `blocks_min_size` at 9 the same target answers 200, and its body is the bytes that `build_->block_list` returns for that path. The target for `a.txt.blocks` answers 404 in both situations, because 5 is below 9.

I compare the served body with the build's own list rather than with a literal. The binary form of a list belongs to the code that writes it, and repeating it here would tie an HTTP test to that format. What this test owns is the agreement of three things: the `blocks` member of the manifest's entry, the list the build holds, and the bytes a player receives. The member is checked whole, with path, size and SHA-256.

The cache file sits inside the build folder on purpose, and the lists and packs are kept beside it. The manifest request scans the folder again after `SetUp` has already written those, so I also assert that `files` still has 2 entries. If the scan ever picked up what the station stores for itself, that count would grow.

The next block list test is about timing. A list belongs to the manifest last built, so after the .pak is overwritten with longer text, a request for its list must still give the old bytes until somebody asks for the manifest. After that request the list differs from the old one and its length is the `size` the manifest gives. When the file shrinks to `pak`, 3 bytes, the next manifest has no `blocks` for it and the address answers 404. This is the same expectation that players have of the manifest's signature.

For packs I use the default settings. The two files total 14 bytes, and no cut falls within the first quarter of the 64 MiB pack size, so they share one pack. I take the pack's path from the manifest, fetch it, and compare its length with the stated `size`. Then I cut each file's bytes out at the offset its `pack` member gives and expect `pak bytes` and `alpha`. I do not assert the offsets themselves, because the layout inside the pack is the pack code's choice.

With compression left off, each `pack` member has two elements, the pack index and the offset, so I assert the length of 2 before reading them. I also request `a.txt` on its own and expect `alpha`, since packs are published in addition to the files. An updater that does not know about packs must still be able to download each file.

A pack is named by the digest of its bytes, so adding `b.txt` gives a pack with a new name. After the next manifest the new path must answer 200. The old one must answer 404, because the pack folder is left empty in the options and only this station serves those packs. A list keeps its path when its file changes and a pack does not, which is why each gets its own test of a changed build.

Finally, the table of targets that must not be found gains `a.txt.blocks` and a pack name, both requested from a plain station. These already answer 404 today, and the rows pin that the addresses exist only when the maker asks for them. Nothing in the server has to change. The options are moved out of the fixture in `SetUp`, just as the signer is, so a test must set them beforehand, and the member's comment says so.

@@ -30,10 +30,9 @@
     tmp_.write("game/Content/Paks/中文 1.pak", "pak bytes");
     tmp_.write("secret.txt", "not for players");
     fs::create_symlink(tmp_ / "secret.txt", tmp_ / "game/out.txt");
-    PublishedBuild::Options options;
-    options.dir = tmp_ / "game";
-    options.cache_file = tmp_ / "game/cache.json";
-    build_ = std::make_unique<PublishedBuild>(std::move(options));
+    options_.dir = tmp_ / "game";
+    options_.cache_file = tmp_ / "game/cache.json";
+    build_ = std::make_unique<PublishedBuild>(std::move(options_));
     build_->manifest();  // writes the cache file
     server_ = std::make_unique<StationServer>(*build_, log_);
     if (signer_) server_->sign_manifests(std::move(*signer_));
@@ -50,6 +49,14 @@
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+
+  // The request target of a published path, from the address the updater builds.
+  std::string target_of(std::string_view path) const {
+    return file_url(base() + "/", path).substr(base().size());
+  }
+
+  // The manifest the station gives now.
+  nlohmann::json document() { return nlohmann::json::parse(get("/web/game_client/manifest.json")->body); }
 
   // One request on its own connection, as the updater makes them.
   httplib::Result get(const std::string& target, const std::string& method = "GET") {
@@ -65,6 +72,7 @@
 
   TempDir tmp_;
   std::ostringstream log_;
+  PublishedBuild::Options options_;       // set before SetUp to publish more than the files
   std::optional<ManifestSigner> signer_;  // set before SetUp to sign
   std::unique_ptr<PublishedBuild> build_;
   std::unique_ptr<StationServer> server_;
@@ -101,8 +109,7 @@
 }
 
 TEST_F(StationServerTest, ServesAFileByTheAddressTheUpdaterBuilds) {
-  const std::string url = file_url(base() + "/", "Content\\Paks\\中文 1.pak");
-  const auto res = get(url.substr(base().size()));
+  const auto res = get(target_of("Content\\Paks\\中文 1.pak"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "pak bytes");
@@ -154,6 +161,8 @@
       {"/web/game_client/manifest.json.sig", "GET"},  // not signing
       {"/web/game_client/Content", "GET"},
       {"/web/game_client/missing.txt", "GET"},
+      {"/web/game_client/a.txt.blocks", "GET"},          // publishing no block lists
+      {"/web/game_client/morvane-packs/a.pack", "GET"},  // nor packs
       {"/web/game_client/", "GET"},
       {"/", "GET"},
       {"/a.txt", "GET"},
@@ -272,6 +281,92 @@
   }
 }
 
+// A station that publishes block lists: the 9 bytes of the .pak just reach
+// the least size, the 5 of a.txt do not.
+class BlockListStationTest : public StationServerTest {
+ protected:
+  void SetUp() override {
+    options_.blocks_min_size = 9;
+    StationServerTest::SetUp();
+  }
+
+  static constexpr const char* kPak = "game/Content/Paks/中文 1.pak";
+  static constexpr const char* kList = "Content/Paks/中文 1.pak.blocks";
+};
+
+TEST_F(BlockListStationTest, ServesTheListTheManifestNames) {
+  const auto doc = document();
+  ASSERT_EQ(doc["files"].size(), 2u);  // what is kept beside the cache file is not among them
+  ASSERT_TRUE(doc["files"][0].contains("blocks"));
+  EXPECT_FALSE(doc["files"][1].contains("blocks"));
+
+  const auto list = build_->block_list(kList);
+  ASSERT_TRUE(list);
+  const nlohmann::json named = {{"path", kList}, {"size", list->bytes.size()}, {"sha256", list->sha256}};
+  EXPECT_EQ(doc["files"][0]["blocks"], named);
+  const auto res = get(target_of(kList));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, list->bytes);
+  EXPECT_EQ(get(target_of("a.txt.blocks"))->status, 404);
+}
+
+// A list changes with the manifest that names it, not with its file, and is
+// gone once the file is smaller than the least size.
+TEST_F(BlockListStationTest, ListsFollowTheManifestLastServed) {
+  const std::string before = get(target_of(kList))->body;
+  tmp_.write(kPak, "pak bytes and some more");
+  EXPECT_EQ(get(target_of(kList))->body, before);
+
+  const auto grown = document();
+  const auto after = get(target_of(kList));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_NE(after->body, before);
+  EXPECT_EQ(grown["files"][0]["blocks"]["size"], after->body.size());
+
+  tmp_.write(kPak, "pak");
+  EXPECT_FALSE(document()["files"][0].contains("blocks"));
+  EXPECT_EQ(get(target_of(kList))->status, 404);
+}
+
+// A station that publishes packs; the files of this build share one.
+class PackStationTest : public StationServerTest {
+ protected:
+  void SetUp() override {
+    options_.packs = PublishedBuild::Options::Packs{};
+    StationServerTest::SetUp();
+  }
+};
+
+TEST_F(PackStationTest, ServesThePackTheManifestNames) {
+  const auto doc = document();
+  ASSERT_EQ(doc["files"].size(), 2u);
+  ASSERT_EQ(doc["packs"].size(), 1u);
+  const auto res = get(target_of(doc["packs"][0]["path"].get<std::string>()));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(doc["packs"][0]["size"], res->body.size());
+
+  const std::string contents[] = {"pak bytes", "alpha"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& place = doc["files"][i]["pack"];
+    ASSERT_EQ(place.size(), 2u) << i;  // stored as is: the pack's index and the offset
+    EXPECT_EQ(place[0], 0) << i;
+    EXPECT_EQ(res->body.substr(place[1].get<std::size_t>(), contents[i].size()), contents[i]);
+  }
+  EXPECT_EQ(get(target_of("a.txt"))->body, "alpha");  // still served on its own
+}
+
+TEST_F(PackStationTest, PacksFollowTheManifestLastServed) {
+  const auto before = document()["packs"][0]["path"].get<std::string>();
+  tmp_.write("game/b.txt", "a new file");
+  const auto after = document()["packs"][0]["path"].get<std::string>();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(get(target_of(after))->status, 200);
+  EXPECT_EQ(get(target_of(before))->status, 404);
+}
+
 TEST(StationServerStopTest, StopBeforeServeIsNotLost) {
   TempDir tmp;
   tmp.write("game/a.txt", "a");
